The recovery tests make blocks with the program's own writer and read them back with its own reader. If both drifted from the format documented in Recovery.h in the same way, the tests would still pass, and recovery pages already posted would stop working. The tests should check the text of recovery blocks, including the code rows, against the documented format independently of that writer. They should also pin both sides of the limits on rows, payload size and row length that a block must meet to be read. Every existing check has to stay.

The tests get their recovery blocks from MakeRecoveryBlocks, mostly through TEncoding::Blocks, which passes each text straight to ReadRecoveryBlock. That is a round trip. It proves that the writer and the reader agree with each other, but not that either agrees with the format that Recovery.h documents. If the field polynomial, the coefficient formula or the position of a field changed on both sides at once, a rebuild would still give back the lost chunks.

That matters because recovery pages are posted and read later, possibly by another build. The header documents the code precisely: chunk i goes to group i mod G, and c(j, d) is the inverse of (k + j) XOR d in GF(2^8) with x^8 + x^4 + x^3 + x^2 + 1. The rows go into the block as Base64. The tests need an expected value that follows from this description and not from the library's own output.

A stored sample of blocks would be the cheapest solution, but it would only record what the program prints today, and nobody could check it by reading it. I prefer a small reference writer inside the test file. It multiplies one bit at a time and finds inverses by trying every byte. This is slow, but a few hundred pages are small enough for that, and it is plain enough to compare with the header by eye. It still borrows Base64Encode, Base64Decode, FormatHex and DigestHex, because the subject here is the recovery code and layout, not those primitives.

To keep the reference from being one more unchecked computation, I also want an example that can be worked out on paper. The payload AQAAAAEA cut into pages of 4 characters gives the chunks 01 00 00 and 00 01 00. With k = 2, row 0 uses the inverses of 2 and 3, which are 8E and F4. Doubling 8E gives 11C, and reducing that by 11D leaves 1, so 8E is right. For F4, F4 XOR F5 is also 1.

Row 0 is therefore 8E F4 00, and row 1 uses the same two factors the other way round, which gives F4 8E 00. In Base64 these are jvQA and 9I4A. The test reads those characters directly from the end of the block text, just before the 32-character digest. I avoid comparing TRecoveryBlock::Chunk, because its declaration does not say whether it holds Base64 or bytes.

The general comparison covers whole block texts. Useful geometries are a file with full pages only, a file whose last page is short, a page size that is not a multiple of four, and files with two groups of unequal size. For 255 pages and one block asked, the plan has two groups, so they hold 128 and 127 chunks. The k in the formula then differs between the groups, and a mistake there would be easy to miss.

Packing needs some care. A page of 50 characters carries 300 bits, which need 38 bytes, and 38 bytes take 51 Base64 characters. Base64Decode drops the bits left over at the end, so calling it on the bare chunk would lose data. Because A stands for six zero bits, I can extend the chunk with A to a multiple of four characters at or above the page size, decode it, and keep the page size's bits rounded up to whole bytes. This also provides the zero padding that a short last chunk needs.

TEncoding needs a way to take a given payload as well as a random one. RandomBytes in TestFiles.h fills its string from an mt19937 with the given seed, exactly as the constructor does now, so the random constructor can delegate to one that takes the payload and the existing tests keep their data. The digest over the chunks' digests, which CarriesBlockZerosFields works out inline, becomes a member of TEncoding. The reference writer needs the same value, and the check itself does not change.

The refusal test has a related weakness. Resealed overwrites characters at numeric offsets such as 82 or 94, and a comment explains what stands at each one. The replacement always has the length of the field it covers and the length field is left alone, so a block whose chunk has the wrong length cannot be expressed at all. If the cases name the field they change, the offset table is no longer needed and the length field can be computed from the fields that are really there.

The limits also deserve both of their sides. The present case for too many symbols writes FF rows, which with ten data pages makes 265 symbols, far above the limit of 255. A reader that wrongly allowed 256 symbols would still pass. With named fields, 246 rows make 256 symbols and must be refused, while 245 rows make exactly 255 and must be read. For ten pages of 60 characters, payloads of 601 and 540 characters must be refused, and 541 must be read because the last page then holds one character. A row that is four characters too short or too long must be refused too.

These expectations come from the contract of ReadRecoveryBlock, which requires the group and row to lie inside the plan, at most 255 symbols a group, a payload that fills N pages, and a chunk as long as a row. I leave out zero groups and a zero page size, because they say less about the format and more about how the reader orders its checks. Before the refusals run, the test asserts that the unchanged block equals the program's own first block, so each refused block differs from a good one only in the way its case describes.

Two other places build blocks by hand, and both can use the same pieces. CompetingRow changes one character of the chunk and seals the block again, so it only needs the common sealing step. The result is the same text, since the length of the body has not changed. StaysAScreenfulWhateverABlockClaims joins its fields in one long expression and then patches the length in. Named fields give the same characters in the same order and make the exaggerated claims easier to see.

The order of the blocks is part of the contract as well: group by group, row by row. RebuildsWhatTheRowsAllow shuffles its blocks before using them, so it cannot notice a different order. Checking Group and Row against the block's index before the shuffle covers this for every plan in that table, including the 18,000-page ones that would be too slow for the bitwise reference.

Finally, one test should go from the reference writer through the thread reader. Content of 90 bytes makes 120 payload characters, which are two pages of 60, and two recovery pages are enough to rebuild both data pages. If the thread holds only those two pages, in reverse order, the reader has to return the file under its name with its exact content, and report indices 0 and 1 as rebuilt. This shows that blocks written from the documented format alone are usable.

The extra field stays outside the reference writer. Its place in the block is probably right after the flags, but I would have to check that before pinning it, and CarriesBlockZerosFields already covers its round trip. No program code changes. If one of these comparisons ever fails, either the format has changed for pages that are already posted or Recovery.h no longer describes it, and both are worth stopping for.

@@ -1,11 +1,16 @@
 // Recovery blocks: made for an encoding, read back, and rebuilding the data chunks that
 // went missing, as long as no group lost more chunks than it has rows; never anything
-// from blocks that were changed, forged or made for another encoding.
+// from blocks that were changed, forged or made for another encoding. The text of the
+// blocks is held against a writer of the tests' own, made from the format that Recovery.h
+// describes; it takes only Base64, hex and the digest from the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "format/TextCodec.h"
@@ -19,18 +24,78 @@
 
 namespace {
 
-// A payload of size Base64 characters cut into chunks of pageSize, and its source.
+// The product of two bytes in GF(2^8) with the polynomial x^8 + x^4 + x^3 + x^2 + 1, made
+// bit by bit: slow, but plain to hold against the format.
+std::uint8_t PlainProduct(std::uint8_t a, std::uint8_t b) {
+    unsigned product = 0;
+    for (int bit = 7; bit >= 0; --bit) {
+        product <<= 1;
+        if ((product & 0x100) != 0)
+            product ^= 0x11D;
+        if (((b >> bit) & 1) != 0)
+            product ^= a;
+    }
+    return static_cast<std::uint8_t>(product);
+}
+
+// The byte whose product with a is 1, found by trying them all.
+std::uint8_t PlainInverse(std::uint8_t a) {
+    for (int b = 1; b < 256; ++b)
+        if (PlainProduct(a, static_cast<std::uint8_t>(b)) == 1)
+            return static_cast<std::uint8_t>(b);
+    ADD_FAILURE() << "no inverse of " << static_cast<int>(a);
+    return 0;
+}
+
+// A chunk's 6-bit values packed into bytes, with zero bytes up to the length of a whole
+// page: "A" is six zero bits.
+std::string PackedBytes(std::string_view chunk, std::int32_t pageSize) {
+    const std::size_t size = static_cast<std::size_t>(pageSize);
+    std::string text(chunk);
+    text.resize((size + 3) / 4 * 4, 'A');
+    return Base64Decode(text).substr(0, (size * 6 + 7) / 8);
+}
+
+// The fields that follow a recovery block's length, sealed: the marker and the true length
+// before them, the digest after them.
+std::string SealBody(const std::string& fields) {
+    std::string body = FormatHex(static_cast<std::int32_t>(8 + fields.size() + 32), 8) + fields;
+    return std::string(kRecoveryMagic) + body + DigestHex(body);
+}
+
+// A recovery block (without an extra field) written field by field, true or not.
+struct TWrittenBlock {
+    std::string Version = "01";
+    std::string FileId;
+    std::int32_t DataBlocks = 0, PageSize = 0, PayloadSize = 0;
+    std::int32_t Groups = 0, Rows = 0, Group = 0, Row = 0;
+    std::string PayloadDigest;
+    std::int32_t Flags = 0;
+    std::string Name = "YS50eHQ"; // a.txt
+    std::int32_t OriginalSize = 0;
+    std::string Chunk;
+
+    std::string Text() const {
+        return SealBody(Version + FileId + FormatHex(DataBlocks, 8) + FormatHex(PageSize, 8) +
+                        FormatHex(PayloadSize, 8) + FormatHex(Groups, 8) + FormatHex(Rows, 2) +
+                        FormatHex(Group, 8) + FormatHex(Row, 2) + PayloadDigest +
+                        FormatHex(Flags, 2) +
+                        FormatHex(static_cast<std::int32_t>(Name.size()), 2) + Name +
+                        FormatHex(OriginalSize, 8) + Chunk);
+    }
+};
+
+// A payload of Base64 characters, random ones or those given, cut into chunks of pageSize,
+// and its source.
 struct TEncoding {
     std::string Payload;
     std::int32_t PageSize;
     TRecoverySource Source;
 
-    TEncoding(std::size_t size, std::int32_t pageSize, unsigned seed = 1) : PageSize(pageSize) {
-        std::mt19937 random(seed);
-        std::string bytes(size * 6 / 8 + 3, '\0');
-        for (char& byte : bytes)
-            byte = static_cast<char>(random());
-        Payload = Base64Encode(bytes).substr(0, size);
+    TEncoding(std::size_t size, std::int32_t pageSize, unsigned seed = 1)
+        : TEncoding(Base64Encode(RandomBytes(size * 6 / 8 + 3, seed)).substr(0, size), pageSize) {}
+    TEncoding(std::string payload, std::int32_t pageSize)
+        : Payload(std::move(payload)), PageSize(pageSize) {
         Source.FileId = std::string(32, 'A');
         Source.Chunks = CutPayload(Payload, pageSize);
         Source.PageSize = pageSize;
@@ -43,6 +108,52 @@
         for (std::size_t at = 0; at < Payload.size(); at += static_cast<std::size_t>(PageSize))
             chunks.emplace_back(Payload.substr(at, static_cast<std::size_t>(PageSize)));
         return chunks;
+    }
+    // The digest of the chunks' digests, made one by one.
+    std::string PayloadDigest() const {
+        std::string list;
+        for (const TChunk& chunk : Chunks()) {
+            TDigest digest;
+            DigestString(chunk, digest);
+            list.append(reinterpret_cast<const char*>(digest), sizeof digest);
+        }
+        return DigestHex(list);
+    }
+    // The bytes of one recovery row, summed as Recovery.h describes it.
+    std::string RowBytes(std::int32_t groups, std::int32_t group, std::int32_t row) const {
+        const std::vector<TChunk> chunks = Chunks();
+        std::vector<std::string> members;
+        for (std::size_t i = static_cast<std::size_t>(group); i < chunks.size();
+             i += static_cast<std::size_t>(groups))
+            members.push_back(PackedBytes(chunks[i], PageSize));
+        std::string sum(members.at(0).size(), '\0');
+        for (std::size_t d = 0; d < members.size(); ++d) {
+            const std::size_t symbol = members.size() + static_cast<std::size_t>(row);
+            const std::uint8_t factor = PlainInverse(static_cast<std::uint8_t>(symbol ^ d));
+            for (std::size_t at = 0; at < sum.size(); ++at)
+                sum[at] = static_cast<char>(
+                    static_cast<std::uint8_t>(sum[at]) ^
+                    PlainProduct(factor, static_cast<std::uint8_t>(members[d][at])));
+        }
+        return sum;
+    }
+    // The recovery block of one row as the tests' own writer has it.
+    TWrittenBlock Written(const TRecoveryPlan& plan, std::int32_t group, std::int32_t row) const {
+        TWrittenBlock block;
+        block.FileId = Source.FileId;
+        block.DataBlocks = static_cast<std::int32_t>(Chunks().size());
+        block.PageSize = PageSize;
+        block.PayloadSize = static_cast<std::int32_t>(Payload.size());
+        block.Groups = plan.Groups;
+        block.Rows = plan.Rows;
+        block.Group = group;
+        block.Row = row;
+        block.PayloadDigest = PayloadDigest();
+        block.Flags = Source.Flags;
+        block.Name = Source.Name;
+        block.OriginalSize = Source.OriginalSize;
+        block.Chunk = Base64Encode(RowBytes(plan.Groups, group, row));
+        return block;
     }
     std::vector<TRecoveryBlock> Blocks(const TRecoveryPlan& plan) const {
         std::vector<TRecoveryBlock> blocks;
@@ -72,6 +183,46 @@
             EXPECT_GE(plan.Blocks(), std::min(c.Asked, c.DataBlocks * 254));
             EXPECT_LE((c.DataBlocks + plan.Groups - 1) / plan.Groups + plan.Rows, 255);
         }
+    }
+}
+
+// Two pages of three bytes, small enough to work out on paper. With two chunks in the group
+// row 0 is inverse(2) times the first plus inverse(3) times the second, and row 1 has the
+// same factors the other way round.
+TEST(Recovery, WritesTheRowsWorkedOutByHand) {
+    EXPECT_EQ(PlainInverse(2), 0x8E);
+    EXPECT_EQ(PlainInverse(3), 0xF4);
+    TEncoding encoding("AQAAAAEA", 4); // 01 00 00, then 00 01 00
+    std::vector<std::string> texts = MakeRecoveryBlocks(encoding.Source, PlanRecovery(2, 2));
+    ASSERT_EQ(texts.size(), 2u);
+    // The row stands right before the digest.
+    EXPECT_EQ(texts[0].substr(texts[0].size() - 32 - 4, 4), "jvQA"); // 8E F4 00
+    EXPECT_EQ(texts[1].substr(texts[1].size() - 32 - 4, 4), "9I4A"); // F4 8E 00
+}
+
+// Every character of the blocks, against the tests' own writer.
+TEST(Recovery, WritesBlocksAsTheFormatDescribesThem) {
+    struct TCase {
+        std::int32_t Pages, PageSize;
+        std::int32_t Short; // characters that the last page lacks
+        std::int32_t Asked;
+    };
+    const TCase cases[] = {
+        {2, 60, 0, 2},    {10, 60, 7, 2},
+        {10, 50, 3, 3}, // a page that does not fill whole bytes
+        {255, 12, 1, 1},  {301, 60, 7, 30}, // two groups, one a chunk longer
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Pages) + " pages of " + std::to_string(c.PageSize));
+        TEncoding encoding(static_cast<std::size_t>(c.Pages * c.PageSize - c.Short), c.PageSize);
+        const TRecoveryPlan plan = PlanRecovery(c.Pages, c.Asked);
+        std::vector<std::string> texts = MakeRecoveryBlocks(encoding.Source, plan);
+        ASSERT_EQ(texts.size(), static_cast<std::size_t>(plan.Blocks()));
+        for (std::int32_t group = 0; group < plan.Groups; ++group)
+            for (std::int32_t row = 0; row < plan.Rows; ++row)
+                EXPECT_EQ(texts[static_cast<std::size_t>(group * plan.Rows + row)],
+                          encoding.Written(plan, group, row).Text())
+                    << "group " << group << ", row " << row;
     }
 }
 
@@ -102,6 +253,11 @@
         TRecoveryPlan plan = PlanRecovery(c.Pages, c.Asked);
         std::vector<TRecoveryBlock> blocks = encoding.Blocks(plan);
         ASSERT_EQ(static_cast<std::int32_t>(blocks.size()), plan.Blocks());
+        // They are made group by group, row by row.
+        for (std::int32_t i = 0; i < plan.Blocks(); ++i) {
+            EXPECT_EQ(blocks[static_cast<std::size_t>(i)].Group, i / plan.Rows);
+            EXPECT_EQ(blocks[static_cast<std::size_t>(i)].Row, i % plan.Rows);
+        }
         // Shuffled and repeated, as a thread has them.
         std::vector<TRecoveryBlock> given = blocks;
         given.insert(given.end(), blocks.begin(), blocks.begin() + (blocks.size() + 1) / 2);
@@ -154,29 +310,21 @@
     EXPECT_EQ(blocks[0].ExtraField, std::string(32, 'X'));
     EXPECT_EQ(blocks[0].Name, "YS50eHQ");
     EXPECT_EQ(blocks[0].OriginalSize, 12345);
-    // The digest of the chunks' digests, made one by one here.
-    std::string list;
-    for (const TChunk& chunk : encoding.Chunks()) {
-        TDigest digest;
-        DigestString(chunk, digest);
-        list.append(reinterpret_cast<const char*>(digest), sizeof digest);
-    }
-    EXPECT_EQ(blocks[0].PayloadDigest, DigestHex(list));
-}
-
-// The text of a block with one field put in place of another, sealed again.
-std::string Resealed(std::string block, std::size_t offset, const std::string& field) {
-    block.replace(offset, field.size(), field);
-    std::string body = block.substr(8, block.size() - 8 - 32);
-    return block.substr(0, 8) + body + DigestHex(body);
+    EXPECT_EQ(blocks[0].PayloadDigest, encoding.PayloadDigest());
 }
 
 TEST(Recovery, ReadsOnlyBlocksWhoseDigestAndFieldsHold) {
     TEncoding encoding(600, 60);
-    std::vector<std::string> texts = MakeRecoveryBlocks(encoding.Source, PlanRecovery(10, 2));
-    const std::string block = texts[0];
-    // Offsets from the marker: length 8, version 16, file id 18, data count 50, page size
-    // 58, payload size 66, groups 74, rows 82, group 84, row 92, payload digest 94.
+    const TRecoveryPlan plan = PlanRecovery(10, 2);
+    const TWrittenBlock whole = encoding.Written(plan, 0, 0);
+    const std::string block = whole.Text();
+    ASSERT_EQ(MakeRecoveryBlocks(encoding.Source, plan).at(0), block);
+    // The block with one field changed, its length and digest true again.
+    auto with = [&](auto field, auto value) {
+        TWrittenBlock other = whole;
+        other.*field = value;
+        return other.Text();
+    };
     struct TCase {
         const char* Name;
         std::string Text;
@@ -187,23 +335,39 @@
         {"a changed character", changed},
         {"cut short", block.substr(0, block.size() - 1)},
         {"another marker", "ZOLKAttM" + block.substr(8)},
-        {"version 2", Resealed(block, 16, "02")},
-        {"a count that the payload does not fill", Resealed(block, 50, "0000000B")},
-        {"no pages", Resealed(block, 50, "00000000")},
-        {"a group past the groups", Resealed(block, 84, "00000001")},
-        {"a row past the rows", Resealed(block, 92, "02")},
-        {"more symbols than a group holds", Resealed(block, 82, "FF")},
-        {"a file id that is a path", Resealed(block, 18, "../outside/0123456789ABCDEF01234")},
+        {"version 2", with(&TWrittenBlock::Version, "02")},
+        {"a count that the payload does not fill", with(&TWrittenBlock::DataBlocks, 11)},
+        {"no pages", with(&TWrittenBlock::DataBlocks, 0)},
+        {"a payload one character past its pages", with(&TWrittenBlock::PayloadSize, 601)},
+        {"a payload that leaves the last page empty", with(&TWrittenBlock::PayloadSize, 540)},
+        {"a group past the groups", with(&TWrittenBlock::Group, 1)},
+        {"a row past the rows", with(&TWrittenBlock::Row, 2)},
+        {"no rows", with(&TWrittenBlock::Rows, 0)},
+        {"more symbols than a group holds", with(&TWrittenBlock::Rows, 255)},
+        {"one symbol more than a group holds", with(&TWrittenBlock::Rows, 246)},
+        {"a chunk shorter than a row", with(&TWrittenBlock::Chunk, whole.Chunk.substr(4))},
+        {"a chunk longer than a row", with(&TWrittenBlock::Chunk, whole.Chunk + "AAAA")},
+        {"a file id that is a path",
+         with(&TWrittenBlock::FileId, "../outside/0123456789ABCDEF01234")},
         {"a file id with control bytes",
-         Resealed(block, 18, "\x1B]0;x\x07" + std::string(26, 'A'))},
-        {"a file id in lower case", Resealed(block, 18, std::string(32, 'a'))},
-        {"a payload digest in lower case", Resealed(block, 94, std::string(32, 'f'))},
+         with(&TWrittenBlock::FileId, "\x1B]0;x\x07" + std::string(26, 'A'))},
+        {"a file id in lower case", with(&TWrittenBlock::FileId, std::string(32, 'a'))},
+        {"a payload digest in lower case",
+         with(&TWrittenBlock::PayloadDigest, std::string(32, 'f'))},
+    };
+    // The last values inside the limits.
+    const TCase accepted[] = {
+        {"the last row", with(&TWrittenBlock::Row, 1)},
+        {"a last page of one character", with(&TWrittenBlock::PayloadSize, 541)},
+        {"as many symbols as a group holds", with(&TWrittenBlock::Rows, 245)},
     };
     TRecoveryBlock read;
     ASSERT_TRUE(ReadRecoveryBlock(block, 0, read));
     ASSERT_TRUE(ReadRecoveryBlock("text before " + block, 12, read));
     for (const TCase& c : refused)
         EXPECT_FALSE(ReadRecoveryBlock(c.Text, 0, read)) << c.Name;
+    for (const TCase& c : accepted)
+        EXPECT_TRUE(ReadRecoveryBlock(c.Text, 0, read)) << c.Name;
 }
 
 TEST(Recovery, RebuildsNothingForAnotherEncodingOrAForgedRow) {
@@ -412,8 +576,7 @@
         at = end + 2;
     }
     block[block.size() - 40] = block[block.size() - 40] == 'A' ? 'B' : 'A';
-    std::string body = block.substr(8, block.size() - 8 - 32);
-    return PageText(block.substr(0, 8) + body + DigestHex(body));
+    return PageText(SealBody(block.substr(16, block.size() - 16 - 32)));
 }
 
 // A page whose block marker a zero-width space cuts in two, as some forums do to long words.
@@ -535,12 +698,14 @@
 // the report lists a screenful of groups, whatever the block claims.
 TEST(RecoveryReport, StaysAScreenfulWhateverABlockClaims) {
     const std::int32_t claimed = 200000;
-    std::string body = FormatHex(0, 8) + "01" + std::string(32, 'C') + FormatHex(claimed, 8) +
-                       FormatHex(1, 8) + FormatHex(claimed, 8) + FormatHex(claimed, 8) + "01" +
-                       FormatHex(0, 8) + "00" + std::string(32, 'D') + "00" + "07YS50eHQ" +
-                       FormatHex(2, 8) + "AA";
-    body.replace(0, 8, FormatHex(static_cast<std::int32_t>(body.size() + 32), 8));
-    const std::string block = std::string(kRecoveryMagic) + body + DigestHex(body);
+    TWrittenBlock written;
+    written.FileId = std::string(32, 'C');
+    written.DataBlocks = written.PayloadSize = written.Groups = claimed;
+    written.PageSize = written.Rows = 1;
+    written.PayloadDigest = std::string(32, 'D');
+    written.OriginalSize = 2;
+    written.Chunk = "AA";
+    const std::string block = written.Text();
     TRecoveryBlock read;
     ASSERT_TRUE(ReadRecoveryBlock(block, 0, read));
     TReading reading = ReadThread(std::string(claimed * 16, ' ') + block);
@@ -555,6 +720,26 @@
     std::string text = ShortfallText(report->Shortfall);
     EXPECT_LT(text.size(), 2000u);
     EXPECT_NE(text.find("... and 199979 more groups"), std::string::npos) << text;
+}
+
+// Recovery pages that the tests' own writer made from the format alone, in a thread without
+// any data page: the two of a two-page file give it back whole.
+TEST(RecoveryReport, RebuildsAFileFromPagesOfAnotherWriter) {
+    const std::string content = RandomBytes(90, 31);
+    TEncoding encoding(Base64Encode(content), 60);
+    encoding.Source.FileId = DigestHex(content);
+    encoding.Source.Flags = 0;
+    const TRecoveryPlan plan = PlanRecovery(2, 2);
+    std::vector<std::string> pages;
+    for (std::int32_t row : {1, 0})
+        pages.push_back(PageText(encoding.Written(plan, 0, row).Text()));
+    TReading reading = ReadThread(Thread(pages));
+    ASSERT_EQ(reading.Found.size(), 1u);
+    EXPECT_EQ(DisplayName(*reading.Found[0]), "a.txt");
+    EXPECT_TRUE(RecordContent(*reading.Found[0]) == content);
+    const TRecoveryReport* report = reading.RecoveryOf(encoding.Source.FileId);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->Rebuilt, (std::vector<std::int32_t>{0, 1}));
 }
 
 // Many files known only by a recovery page each, as a forger may post them: every one is
